The device command tests check exit codes, but they rarely check what a failed command leaves on disk. Only the refresh against a silent meter compares the saved tree file. A failed removal or bad add option could damage the tree unnoticed, and so could a damaged import over an existing tree. The bad-option cases also run while the meter is silent, so they can exit 1 for the wrong reason. We want refused commands checked for an unchanged tree, bad options tried on an add that would otherwise work, and a successful refresh covered, since users rely on that file surviving mistakes.

The tests treat a refused command mostly as an exit code. When a refresh names "нет такого", the code checks for exit 1 and the "no single device" text, but it does not look at the tree file afterwards. The refresh against a silent meter is the exception: it takes a byte snapshot into saved and compares it. That comparison is the right idea, and the other refusals need it just as much, because the tree file is the user's saved configuration.

The bad-option loop has a second problem. It runs after the meter at address 1 has been made silent, and nothing turns that fault off again. The add also lacks --yes, although the serial is already configured by then. So an add with perfectly good options would exit 1 at that point, either because the meter never answers or because the duplicate question is answered no. The exit code therefore says little about the option value under test.

The empty address shows this best. Suppose "--address" with an empty value were wrongly taken as address 1. Under the present lines the command asks the silent meter, fails and exits 1, so the check passes. With the meter answering again and --yes among the arguments, the same mistake would replace the device and exit 0, so the check fails as it should. The correct program refuses the empty value in both setups.

I put the common check into the fixture as RunRefused. It notes whether the tree file exists and what it holds, runs the command, expects exit 1, and then compares both facts. The snapshot has to be taken on each call rather than once per test, because a successful command in between may legitimately rewrite the file. The alternative is to repeat the saved pattern around every call, but that is several lines each time and easy to forget in the next case.

The existence check is separate because test::ReadBytes gives an empty result for a file it cannot read. An absent file and an empty file would otherwise compare equal, and a refused import in a fresh folder must not leave even an empty tree file behind. ReadConfigFile does not suit the helper, since it throws when the file is missing, and that is a normal state before the first save.

A check inside a helper reports the helper's line, which would make the loop cases hard to tell apart. The loop currently appends the option and its value to the message for that reason. A SCOPED_TRACE with the printed argument vector keeps that information and extends it to the other callers. It has to be built before the arguments are moved into Run.

After the removal of 12345678, the only check on the remaining tree is the list of device paths. I add a second removal and a refresh of that same serial, both of which must be refused with the file intact. The serial was valid a moment earlier, so this is a more realistic mistake than an invented name. I do not pin the error text for the removal, because the "no single device" message is only established here for refresh, although both commands probably share the lookup.

The duplicate add needs a slightly different check. That command reads the meter and then declines to replace the device, and whether it writes the file again when nothing was taken still has to be checked. A byte comparison might therefore demand more than the command promises. Comparing the whole Tree() output before and after is enough: the configured nodes must be the same, with their handles and attributes, and not just the same in number.

For the silent meter, the byte comparison stays, now through RunRefused. Afterwards I set silent back to false and run the same refresh again, expecting exit 0 and the same device path. Without that run, a refresh that always fails would satisfy the existing refresh checks, since both of them expect a failure. It also proves that the meter is reachable again before the bad options are tried, which is what makes the loop meaningful. I leave the bytes of the file alone after this success, because a refresh is allowed to save.

The import test has a similar gap. Its damaged import runs before any tree file exists, so EXPECT_FALSE on the file only covers a fresh folder. If import discarded the current tree before reading the old configuration, that check would still pass, because there is nothing to discard. Once the good configuration has been imported, I write a truncated one into a separate folder and import it over the saved tree. The result must be exit 1, the same bytes, and still the devices "Устройства.Тарвел-1" and "Устройства.Контроллер".

I use a new temporary folder for that damaged configuration instead of overwriting the good one, so the writer script starts from an empty folder exactly as in the first half of the test. I do not repeat the check on the file name and offset there. The first half already pins that message, and a command that finds an existing tree may have something else to say first. What matters in this case is that the user's current configuration survives.

The existing expectations remain in force, including the error texts and the check that no tree file appears after the first failed import. The production commands need no change, because these cases describe what they should already do. The extra runs do cost some time on the simulated line, but the fixture's clock runs 40 times faster than real time, so the added refresh and the live meter in the loop should stay cheap. The fault update goes through Faults().Update, which takes a lock, so switching it while the line is serving is safe.

@@ -58,6 +58,20 @@
 
   // A fresh app with every device command is built for each run.
   TRun Run(std::vector<std::string> args) { return test::RunCtl(ctl::AddDeviceCommands, std::move(args)); }
+  // Runs a command that must be refused: it exits 1 and leaves the tree file byte for byte as it
+  // was, or still absent. A failure reported here names the arguments.
+  TRun RunRefused(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::filesystem::path file = dir / kTreeFileName;
+    // An absent file reads as empty, so its existence is compared as well.
+    const bool existed = std::filesystem::exists(file);
+    const std::vector<uint8_t> saved = test::ReadBytes(file);
+    TRun run = Run(std::move(args));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(test::ReadBytes(file), saved);
+    return run;
+  }
   // Parses without checking: a failing tree command records the EXPECT failure, then the parse
   // exception ends the test.
   Json Tree() {
@@ -119,9 +133,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DevicePaths(), (std::vector<std::string>{"Устройства.ТАРВЕЛ  (87654321)"}));
 
+  // The removed device can be neither removed again nor refreshed, and the other one stays.
+  for (const char* command : {"remove", "refresh"})
+    RunRefused({"device", command, "--dir", dir.string(), "--device", "12345678"});
+
   // A refresh with a name that matches no device exits 1 with "no single device".
-  run = Run({"device", "refresh", "--dir", dir.string(), "--device", "нет такого"});
-  EXPECT_EQ(run.exitCode, 1);
+  run = RunRefused({"device", "refresh", "--dir", dir.string(), "--device", "нет такого"});
   EXPECT_NE(run.err.find("no single device"), std::string::npos) << run.err;
 }
 
@@ -138,23 +155,26 @@
   EXPECT_EQ(added[0]["address"], 1);
   EXPECT_EQ(DevicePaths(), (std::vector<std::string>{"Устройства.ТАРВЕЛ мод.2001  (12345678)"}));
 
-  // The same meter again is a duplicate unless replaced; a failed refresh leaves the file alone.
+  // The same meter again is a duplicate unless replaced.
+  const Json configured = Tree();
   run =
       Run({"device", "add", "--dir", dir.string(), "--conn", "Котельная", "--family", "2", "--address", "1"});
   EXPECT_EQ(run.exitCode, 1);  // the serial is configured and the question is answered no
+  EXPECT_EQ(Tree(), configured);  // every node stays, with its handle and attributes
   // --yes answers the question yes and replaces the device, so the count stays 1.
   run = Run({"device", "add", "--dir", dir.string(), "--conn", "Котельная", "--family", "2", "--address", "1",
              "--yes"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DevicePaths().size(), 1u);
 
-  // Byte snapshot of the tree file, compared after the failed refresh.
-  const std::vector<uint8_t> saved = ReadConfigFile(dir / kTreeFileName);
-  // A silent meter makes the refresh fail. The saved file must then be byte-equal to the snapshot.
+  // A silent meter makes the refresh fail, which leaves the file alone.
   line->FindDevice(1)->Faults().Update([](sim::TFaults& f) { f.silent = true; });
+  RunRefused({"device", "refresh", "--dir", dir.string(), "--device", "12345678"});
+  // Once the meter answers again the same refresh succeeds and keeps the device in its place.
+  line->FindDevice(1)->Faults().Update([](sim::TFaults& f) { f.silent = false; });
   run = Run({"device", "refresh", "--dir", dir.string(), "--device", "12345678"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadConfigFile(dir / kTreeFileName), saved);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DevicePaths(), (std::vector<std::string>{"Устройства.ТАРВЕЛ мод.2001  (12345678)"}));
 
   // Each case swaps one option's value in an otherwise valid add: address 300, a reversed range,
   // an empty address, family 99. Each must exit 1.
@@ -162,13 +182,14 @@
                                        {"--address", "5-2"},
                                        {"--address", ""},
                                        {"--family", "99"}}) {
+    // The meter answers and --yes accepts the duplicate, so only the swapped value can be at fault.
     std::vector<std::string> args{"device",    "add",      "--dir", dir.string(), "--conn",
-                                  "Котельная", "--family", "2",     "--address",  "1"};
+                                  "Котельная", "--family", "2",     "--address",  "1",
+                                  "--yes"};
     // i + 1 < size keeps the value index in range. The value after the matching flag is replaced.
     for (size_t i = 0; i + 1 < args.size(); ++i)
       if (args[i] == bad[0]) args[i + 1] = bad[1];
-    run = Run(args);
-    EXPECT_EQ(run.exitCode, 1) << bad[0] << " " << bad[1];
+    RunRefused(args);
   }
 }
 
@@ -182,8 +203,7 @@
                         old.Path().string()});
   ASSERT_EQ(writer.exitCode, 0) << writer.err;
   const size_t offset = Json::parse(writer.out)["error_offset"];
-  TRun run = Run({"import", "--dir", dir.string(), "--from", old.Path().string()});
-  EXPECT_EQ(run.exitCode, 1);
+  TRun run = RunRefused({"import", "--dir", dir.string(), "--from", old.Path().string()});
   // The error must name the damaged file and the exact offset the writer reported. Nothing is
   // imported, so no tree file appears.
   EXPECT_NE(run.err.find("tttarvel.ftd at offset " + std::to_string(offset)), std::string::npos) << run.err;
@@ -196,7 +216,16 @@
   ASSERT_EQ(writer.exitCode, 0);
   run = Run({"import", "--dir", dir.string(), "--from", old.Path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(DevicePaths(), (std::vector<std::string>{"Устройства.Тарвел-1", "Устройства.Контроллер"}));
+  const std::vector<std::string> imported{"Устройства.Тарвел-1", "Устройства.Контроллер"};
+  EXPECT_EQ(DevicePaths(), imported);
+
+  // A damaged configuration is refused over a saved tree as well, and the imported devices stay.
+  test::TTempDir damaged{"orvela-damaged"};
+  writer = test::RunProgram({test::FindPeer("python3"), ORVELA_TEST_DATA "/write_old_config.py",
+                             "--truncate", damaged.Path().string()});
+  ASSERT_EQ(writer.exitCode, 0) << writer.err;
+  RunRefused({"import", "--dir", dir.string(), "--from", damaged.Path().string()});
+  EXPECT_EQ(DevicePaths(), imported);
 }
 
 }  // namespace
